When the program supplies its own font chooser for the list print, cancelling it does not protect the current font: whatever the chooser has already changed stays in effect for the next print. A confirmed choice with an empty name or a size of zero or less is also taken as it is. Cancelling should leave the font untouched, and a confirmed choice should never replace a usable name or size with an unusable one.

CmdSceFont_Click has two ways to get a font. If the program has set chooseFont, that callback receives the member font by reference and its bool result is discarded; otherwise QFontDialog is used and its ok flag is respected. The callback is declared to return false when the user cancels, so the two paths disagree about what a cancel means. A chooser that updates its argument while the user tries out values, and then returns false, has already changed the font that the list is printed with.

The second gap is in what a confirmed choice may contain. The dialog path keeps the old size when pointSizeF is not positive, which covers fonts sized in pixels, but the chooser path has no such check. A chooser that returns true with Size 0 or an empty Name puts those values straight into font. The print library probably refuses a style with such a size, so the user would learn of the mistake only when the print fails, far from the place where the font was picked.

I let the chooser work on a copy of font and assign the result only when it returns true. Saving the old font and restoring it after a false result would also work, but then font would hold unconfirmed values while the chooser is open. For the content check I use one small helper that takes the chosen font and the current one, and falls back to the current name or size where the chosen one is unusable. The dialog path goes through the same helper, so its existing size rule has a single home and also gains the check on the name. I prefer this fallback to rejecting the whole choice, because the dialog already keeps the rest of a selection when only the size is missing.

Take a current font of Arial at 10 points. If the chooser sets Size to 14 and returns false, the present code leaves font at 14 points; with the copy it stays at 10. If the chooser sets Bold to true and Size to 0 and returns true, the present code stores size 0; with the helper the result is Arial, bold, at 10 points. The size test is written as a negated "greater than zero", so a NaN size also falls back. If the current font is itself unusable, the helper has nothing better to offer and keeps the current value.

A chooser that returns true with a proper name and a positive size gets the same result as today. The difference that callers can notice is that false now really means cancel, so a chooser that edits the font and carelessly returns false loses its changes. Tests should pin down a cancelled chooser that has modified its argument, a confirmed one with a zero size, a confirmed one with an empty name, and an ordinary confirmed choice in which every field arrives in font.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace kem {
+
+namespace {
+
+// The font to use after a choice: the chosen one, but with the current name or size where the
+// choice has an empty name or a size that is not positive.
+PrintFont usableFont(PrintFont chosen, const PrintFont &current)
+{
+    if (chosen.Name.isEmpty())
+        chosen.Name = current.Name;
+    if (!(chosen.Size > 0))
+        chosen.Size = current.Size;
+    return chosen;
+}
+
+} // namespace
 
 // m_list is built from the same print services, so the runs share their state and the running
 // flag.
@@ -134,10 +149,12 @@
 
 void FrmComlinStampa::CmdSceFont_Click()
 {
-    // A chooser set by the program replaces the Qt dialog. It edits font in place, and its bool
-    // result is ignored.
+    // A chooser set by the program replaces the Qt dialog. It edits a copy, so font stays as it
+    // was when the chooser returns false (cancelled).
     if (chooseFont) {
-        chooseFont(font);
+        PrintFont chosen = font;
+        if (chooseFont(chosen))
+            font = usableFont(chosen, font);
         return;
     }
     bool ok = false;
@@ -147,14 +164,16 @@
     const QFont f = QFontDialog::getFont(&ok, start, this, QStringLiteral("Scegliere il font per la stampa"));
     if (!ok)
         return;
-    font.Name = f.family();
-    // QFont reports a pointSizeF of -1 for a size set in pixels; in that case the old size is
-    // kept.
-    font.Size = f.pointSizeF() > 0 ? f.pointSizeF() : font.Size;
-    font.Bold = f.bold();
-    font.Italic = f.italic();
-    font.Underline = f.underline();
-    font.Strikethrough = f.strikeOut();
+    PrintFont chosen;
+    chosen.Name = f.family();
+    // QFont reports a pointSizeF of -1 for a size set in pixels; usableFont then keeps the old
+    // size.
+    chosen.Size = f.pointSizeF();
+    chosen.Bold = f.bold();
+    chosen.Italic = f.italic();
+    chosen.Underline = f.underline();
+    chosen.Strikethrough = f.strikeOut();
+    font = usableFont(chosen, font);
 }
 
 void FrmComlinStampa::ComUsaDef_Click()
